The extraction run tests compare the median and peak frequency in the feature file bit for bit with a reference, but no run among them uses the cut-off limits. A fault that ignores the relative cut-off, applies it while it is switched off, or keeps removed bins in the median's sum would therefore go unnoticed here. Please cover runs with the relative cut-off at several percentages, including zero, and with a percentage set but the cut-off off. Use signals whose median really depends on it, and check every record. The existing exact checks must stay as strict as they are.

ReferenceBins is the yardstick for the exact feature checks. It computes the magnitudes in double precision, takes the first maximum as the peak bin, and adds all magnitudes into total in the same loop. The median bin is then the first bin at which the running sum reaches half of total. Nothing in this function knows about a cut-off, so it can only describe a run in which every bin counts.

The program does more than that. TExtractionSettings carries UseCutOffLimits with an absolute and a relative limit, and TCutOff documents its Ratio as a fraction of the spectrum maximum. The bins that the cut-off removes are set to zero before the median is formed. That changes numbers which end up in the stored records, so it deserves the same exact comparison as the plain case.

Switching the cut-off on for signals made of one tone would prove very little. A tone that falls exactly on a bin, under a Hamming window of the transform's length, fills just three bins: its own, and one neighbour on either side with 0.23 / 0.54, about 0.426, of its height. This is symmetrical, so the median bin is the tone's bin with or without the neighbours. For a lone tone on bin 10 at 10 MHz and 256 points, both frequencies are 410.15625 kHz whatever the percentage is.

The signal therefore needs energy elsewhere that the cut-off can take away. I use a strong tone of amplitude 3000 on bin 20 and two weaker ones of amplitude 1700 on bins 50 and 80. Relative to the strong bin, the weak bins have the height 0.567 and their neighbours 0.241. The distinct heights are thus 1, 0.567, 0.426 and 0.241, and percentages chosen between them remove one group after another.

Without a cut-off, the three tones add up to about 3.951 in units of the strong bin, so half is about 1.975. The strong tone with its neighbours contributes 1.852, and bin 49, the lower neighbour of the first weak tone, brings the sum to about 2.093. The median bin is 49, which is reported as 49.5 * 39.0625 = 1933.59375 kHz. The present reference gives this same bin, because it always sums everything.

At 30 percent the neighbours of the weak tones go and those of the strong tone stay. The total is about 2.985, half is about 1.493, and the sum passes it at bin 21, or 839.84375 kHz. At 50 percent only the three tone bins remain, with a total of about 2.133. Bin 20 alone falls short of half, so the median bin is 50, or 1972.65625 kHz. At 80 percent only the strong bin is left and the median is bin 20, or 800.78125 kHz. The present reference would still say 49 for all three percentages.

These four different answers are the reason for the particular amplitudes. With weak tones much louder or quieter, two of the percentages could easily share a median bin, and a limit applied wrongly could pass. None of the heights lies close to a limit either, the nearest being 0.241 against 0.3. Rounding the samples to 16 bits, or single-precision sums in the run, cannot move a bin across a limit or shift the median.

In ReferenceBins the peak search has to be finished before anything is removed, because the limit is a fraction of the largest magnitude. I split the one loop into two: the first finds peakBin, the second sets the bins at or below the limit to zero and sums the rest. With the ratio at 0 the second loop removes nothing and adds the same values in the same order, so total is the same double as today. The loop that looks for the median needs no change.

The ratio becomes a last parameter with the default 0.0, which leaves the existing call as it is. A second reference function just for the cut-off would repeat the window and the transform, and the two copies could drift apart. I also decide against borrowing the program's own ComputeFeatures as the reference, since the test would then compare the program with itself and a shared mistake would agree on both sides.

The conversion from a bin to kHz is also needed twice now. Today the bin width df is computed in the exact-record test, and the half-bin expression stands in both of its frequency checks. The order of rounding matters there: the width is rounded to float once from long double, and the product is rounded from double. I move this unchanged into BinMiddlekHz, so both tests use identical arithmetic. The existing checks keep comparing the same floats with EXPECT_EQ.

The new test drives the whole job, because the path from the setting to the record is what could break. It gives the ratio through SetCutOffLimitPercentText, whose unit is plainly percent, and asserts that the text is accepted. The absolute limit stays at its default of 0, so the threshold, which is the larger of the two limits, comes from the ratio alone. One case sets 80 percent with the cut-off switched off and expects bin 49, and another switches it on at 0 percent and also expects bin 49.

Each case uses 23 sets. The extraction code can value spectra sixteen, four or one at a time, and 23 is 16 + 4 + 3, so all three ways can take part; how a run really groups its sets is probably up to its pipeline, and the test does not depend on it. All tones move up one bin from set to set, which makes a record filled from the wrong set visible. In the last set they lie on bins 42, 72 and 102, still well apart and below the 128 bins of the spectrum.

The gain differs between neighbouring sets too, in steps of 6 dB. It changes the scale of the whole spectrum and therefore the size of the maximum, but not the ratio between bins. A run that carried the maximum, and hence the limit, over from another set would go wrong with this input, while a correct one gives the same bins as the reference, which works on raw samples.

For each record the test should pin three things: that the reference reaches the median bin worked out by hand, that the stored median is that bin's middle exactly, and that the stored peak is the strong tone's bin. The hand-worked bin guards the reference itself, since a mistake in its new loop would otherwise only appear as a disagreement of unclear origin. The record count and LastRunCompleted are asserted first, so a short file does not lead to misleading frequency failures.

@@ -1,5 +1,6 @@
-// Extraction runs on the worker thread: the walk, exact features, the geometry and read errors,
-// waiting for data with the acquisition's notifications, Stop, and failures of the output file.
+// Extraction runs on the worker thread: the walk, exact features with and without the relative
+// cut-off, the geometry and read errors, waiting for data with the acquisition's notifications,
+// Stop, and failures of the output file.
 #include "app/kelpfeatjob.h"
 #include "app/tests/toskafixture.h"
 #include "app/trfextractor.h"
@@ -93,10 +94,25 @@
     std::unique_ptr<TKelpfeatJob> JobHolder;
 };
 
+// The frequency in kHz that a run stores for a bin, with the run's order of rounding.
+float BinMiddlekHz(int bin, int sampleRate, int fftLength)
+{
+    // The width of a bin: half the sample rate in thousands, divided by the number of bins. For
+    // 10,000,000 and 256 it is 5000 / 128 = 39.0625. The division is done in long double and
+    // rounded to float once, because the tests compare floats for exact equality.
+    const float df = static_cast<float>(static_cast<long double>(sampleRate) / 2000.0L / (fftLength / 2));
+    // A bin is reported by its middle, hence the half: bin 10 gives 10.5 * 39.0625 = 410.15625
+    // with the width above. The product is formed in double and rounded to float at the end;
+    // another order of rounding could differ in the last bit.
+    return static_cast<float>((bin + 0.5) * df);
+}
+
 // The expected feature bins, computed in double precision straight from the definition: a
 // Hamming window of the window's length, a zero-padded DFT, the first maximum and the bin at
-// which the running sum reaches half the total.
-void ReferenceBins(const std::vector<std::int16_t> &window, int fftLength, int &medianBin, int &peakBin)
+// which the running sum reaches half the total. A cutOffRatio above 0 first removes the bins
+// that do not exceed this fraction of the maximum.
+void ReferenceBins(const std::vector<std::int16_t> &window, int fftLength, int &medianBin, int &peakBin,
+                   double cutOffRatio = 0.0)
 {
     const int n = static_cast<int>(window.size());
     const int c = n / 2;
@@ -119,13 +135,20 @@
         magnitude[static_cast<std::size_t>(k)] = std::hypot(re, im);
     }
     peakBin = 0;
-    double total = 0.0;
     for (std::size_t k = 0; k < magnitude.size(); ++k) {
         // The strict comparison keeps the lowest bin when several share the maximum, and bin 0
         // when all magnitudes are zero.
         if (magnitude[k] > magnitude[static_cast<std::size_t>(peakBin)])
             peakBin = static_cast<int>(k);
-        total += magnitude[k];
+    }
+    // The limit needs the maximum of the whole spectrum, so bins are removed only now. A removed
+    // bin counts neither in the total nor in the running sum.
+    const double limit = cutOffRatio * magnitude[static_cast<std::size_t>(peakBin)];
+    double total = 0.0;
+    for (double &value : magnitude) {
+        if (cutOffRatio > 0.0 && value <= limit)
+            value = 0.0;
+        total += value;
     }
     double running = 0.0;
     medianBin = 0;
@@ -177,10 +200,6 @@
         ASSERT_TRUE(job.LastRunCompleted()) << job.LastErrorText();
 
         const int fftLength = c.fftUsed;
-        // The width of a bin: half the sample rate in thousands, divided by the number of bins.
-        // For 10,000,000 and 256 it is 5000 / 128 = 39.0625. The division is done in long double
-        // and rounded to float once, because the checks below compare floats for exact equality.
-        const float df = static_cast<float>(static_cast<long double>(c.sampleRate) / 2000.0L / (fftLength / 2));
         const TFeatureFileView trf(Dir.File("exact.trf"));
         ASSERT_EQ(trf.Bytes.size(), 512u + 82u * 4u);
         EXPECT_EQ(trf.RecordCount(), 3u);
@@ -202,11 +221,70 @@
             EXPECT_EQ(static_cast<std::int64_t>(ReadU32(trf.Bytes, trf.Record(n) + 2)) |
                           (static_cast<std::int64_t>(ReadU32(trf.Bytes, trf.Record(n) + 6)) << 32),
                       123456789LL * n);
-            // A bin is reported by its middle, hence the half: bin 10 in the first case gives 10.5
-            // * 39.0625 = 410.15625. The product is formed in double and rounded to float at the
-            // end; another order of rounding could differ in the last bit.
-            EXPECT_EQ(trf.Peak(n), static_cast<float>((peakBin + 0.5) * df)) << "window " << c.window << " set " << n;
-            EXPECT_EQ(trf.Median(n), static_cast<float>((medianBin + 0.5) * df)) << "window " << c.window << " set " << n;
+            EXPECT_EQ(trf.Peak(n), BinMiddlekHz(peakBin, c.sampleRate, fftLength))
+                << "window " << c.window << " set " << n;
+            EXPECT_EQ(trf.Median(n), BinMiddlekHz(medianBin, c.sampleRate, fftLength))
+                << "window " << c.window << " set " << n;
+        }
+    }
+}
+
+TEST_F(ExtractionRun, RelativeCutOffTakesTheWeakBinsOutOfTheMedian)
+{
+    // 23 = 16 + 4 + 3 sets, so that spectra valued sixteen, four and one at a time can take part.
+    constexpr int sets = 23, window = 256, sampleRate = 10000000;
+    constexpr int strongBin = 20, firstWeakBin = 50, secondWeakBin = 80;
+    TFixtureFile file;
+    file.SamplesPerSet = window;
+    file.SampleRate = sampleRate;
+    for (int n = 1; n <= sets; ++n) {
+        TFixtureSet set;
+        // The gain scales the whole spectrum: the limit must follow each set's own maximum.
+        set.GainDB = 6.0f * static_cast<float>(n % 4);
+        set.Samples = ExactBinSine(window, strongBin + n - 1, window, 3000.0);
+        for (const int bin : {firstWeakBin, secondWeakBin}) {
+            const std::vector<std::int16_t> weak = ExactBinSine(window, bin + n - 1, window, 1700.0);
+            for (std::size_t i = 0; i < weak.size(); ++i)
+                set.Samples[i] = static_cast<std::int16_t>(set.Samples[i] + weak[i]);
+        }
+        file.Sets.push_back(set);
+    }
+    const std::string tra = Dir.File("cutoff.tra");
+    WriteBytes(tra, ToskaBytes(file));
+
+    struct TCase {
+        bool useCutOff;
+        int percent;   // of the largest bin
+        int medianBin; // in set 1; one bin higher with every further set
+    };
+    // The window spreads a tone over three bins, the outer two 0.426 as high as the middle one.
+    // Relative to the strong bin the heights are 1 and 0.426, for the weak tones 0.567 and 0.241.
+    const TCase cases[] = {
+        {false, 80, 49}, // switched off: the percentage must not matter
+        {true, 0, 49},   // nothing is cut
+        {true, 30, 21},  // the weak tones lose their outer bins
+        {true, 50, 50},  // the middle bins of the three tones remain
+        {true, 80, 20},  // only the strong bin remains
+    };
+    for (const TCase &c : cases) {
+        TKelpfeatJob &job = NewJob();
+        job.SetWindowSamples(window);
+        job.SetFFTSamples(window);
+        job.SetUseCutOffLimits(c.useCutOff);
+        ASSERT_TRUE(job.SetCutOffLimitPercentText(std::to_string(c.percent)));
+        RunJob(job, tra);
+        ASSERT_TRUE(job.LastRunCompleted()) << job.LastErrorText();
+        const TFeatureFileView trf(Dir.File("cutoff.trf"));
+        ASSERT_EQ(trf.RecordCount(), static_cast<std::uint32_t>(sets));
+        for (int n = 1; n <= sets; ++n) {
+            int medianBin = 0, peakBin = 0;
+            ReferenceBins(file.Sets[static_cast<std::size_t>(n - 1)].Samples, window, medianBin, peakBin,
+                          c.useCutOff ? c.percent / 100.0 : 0.0);
+            // The bins worked out by hand keep the reference itself honest.
+            EXPECT_EQ(medianBin, c.medianBin + n - 1) << c.percent << " % set " << n;
+            EXPECT_EQ(peakBin, strongBin + n - 1) << c.percent << " % set " << n;
+            EXPECT_EQ(trf.Median(n), BinMiddlekHz(medianBin, sampleRate, window)) << c.percent << " % set " << n;
+            EXPECT_EQ(trf.Peak(n), BinMiddlekHz(peakBin, sampleRate, window)) << c.percent << " % set " << n;
         }
     }
 }
